The move check's tests cover the borders of the map and the view only in part. Running out of reach is tested to the right and upward but not to the left or downward. Flips are tested at the view's right and top edges but not at its left or bottom edge. Nothing checks a wall, water or the door just past the view's edge, or the last step onto the outermost reachable cells. Cover these cases, and confirm across one whole screen that the view turns exactly where a step would leave it, so that an off-by-one error on any side fails a test.

The table kMoveCases gives each answer of the move check at least one row, but it treats the edges unevenly. The two out-of-reach rows go right from column 210 and up from row 1. The two flip rows go right from column 20 of view 0 and up from row 14 of view 13. The left and downward counterparts are missing, although atViewEdge has a separate comparison for each of the four directions and the reach test has a separate bound for each side. A wrong number in one of the untested comparisons would pass unnoticed.

A downward move shows the gap. With the wizard at {10, 14, 0, 0, 0} and floor below him, 14 - 0 reaches kViewRows, which is 14, so checkMove answers Flipped. If that comparison used kViewColumns, which is 20, the answer would become Stepped, and none of the present rows would notice, because none of them moves down from the view's last row. The new bottom-edge row expects Flipped for exactly this walker. The left edge gets the same treatment with {20, 7, 19, 0, 0}, where column 20 is the first column of view 19.

The second gap is the order of the answers at the view's edge. checkMove tests for a solid cell first, then for the view's edge, and looks for water or the door only when the wizard really steps. Today the water and door rows both start from kMiddle and expect Stepped, so they say nothing about a flip. With {20, 7, 0, 0, 0} moving right onto water, the right answer is Flipped with drowned false, since the wizard keeps his cell. A version that set drowned before looking at the view would still satisfy the present table. I therefore want water, the door and a wall each placed just past the right edge. The wall must give Blocked, because a solid neighbour does not turn the view.

The reach needs both sides of its border. A row that expects OutOfReach at column 1 catches a bound that is too generous, but not one that stops the wizard a column early. So I pair the four refusals with four moves that land on the rim: from column 209 to 210, from row 143 to 144, from column 2 to 1 and from row 2 to 1. The view offsets have to be chosen with care, because a walker on the view's edge would flip instead of stepping. With view column 190, column 209 is the nineteenth of 20 columns, and with view row 130, row 143 is the thirteenth of 14 rows, so both moves are plain steps.

Single rows still sample only a few cells, so I also want a sweep over one entire screen. I choose the view at kViewStepX, kViewStepY, that is (19, 13), because reachable cells surround it on all four sides and OutOfReach cannot interfere. For each direction and each cell, the expected answer comes from insideView applied to the target cell. That function states the view as a range of columns and rows, whereas atViewEdge compares distances, so the test does not simply repeat the condition it checks. Calling atViewEdge for the expectation would prove nothing.

The sweep also counts the flips: 14 for each sideways direction and 20 for each vertical one. The count guards against a loop that visits too few cells, and against insideView and the move check drifting together to a different view size. The failure message needs the direction and the cell, since the assertion runs many times.

The table rows need no change to the loop that evaluates them, because they use the same fields as their neighbours. The names used by the sweep arrive through common/move_check.h, as the tile codes already do. The opening comment of the file should mention the wider edge coverage. The move check itself stays as it is, since the new expectations follow from its present conditions.

@@ -1,6 +1,8 @@
-// The move check, one case per answer: out of reach, blocked, a barrier that
-// opens only with its item and from its side, the flip at the view's edge,
-// the step, drowning and the door; and the action's exchange rule.
+// The move check, one case per answer and more at the edges: out of reach on
+// all four sides, blocked, a barrier that opens only with its item and from
+// its side, the flip at the view's edge (where water and the door do nothing
+// yet), the step, drowning and the door; the flip asked for from every cell
+// of one screen; and the action's exchange rule.
 #include "common/move_check.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +26,25 @@
 const MoveCase kMoveCases[] = {
     {"last reachable column", Command::Right, {210, 7, 190, 0, 0}, tile::Floor, MoveResult::OutOfReach, false, false, false},
     {"first row", Command::Up, {10, 1, 0, 0, 0}, tile::Floor, MoveResult::OutOfReach, false, false, false},
+    {"first column", Command::Left, {1, 7, 0, 0, 0}, tile::Floor, MoveResult::OutOfReach, false, false, false},
+    {"last reachable row", Command::Down, {10, 144, 0, 130, 0}, tile::Floor, MoveResult::OutOfReach, false, false, false},
     {"wall", Command::Left, kMiddle, tile::RedWall, MoveResult::Blocked, false, false, false},
     {"barrier, empty hand", Command::Right, kMiddle, tile::Barrier, MoveResult::Blocked, false, false, false},
     {"barrier with its key", Command::Right, {10, 7, 0, 0, tile::Key}, tile::Barrier, MoveResult::Stepped, true, false, false},
     {"barrier from above", Command::Down, {10, 7, 0, 0, tile::Key}, tile::Barrier, MoveResult::Blocked, false, false, false},
     {"cross barrier from above", Command::Down, {10, 7, 0, 0, tile::Key}, tile::CrossBarrier, MoveResult::Stepped, true, false, false},
     {"view's right edge", Command::Right, {20, 7, 0, 0, 0}, tile::Floor, MoveResult::Flipped, false, false, false},
+    {"view's left edge", Command::Left, {20, 7, 19, 0, 0}, tile::Floor, MoveResult::Flipped, false, false, false},
+    {"view's bottom edge", Command::Down, {10, 14, 0, 0, 0}, tile::Floor, MoveResult::Flipped, false, false, false},
+    {"wall past the view's edge", Command::Right, {20, 7, 0, 0, 0}, tile::RedWall, MoveResult::Blocked, false, false, false},
+    {"water past the view's edge", Command::Right, {20, 7, 0, 0, 0}, tile::Water, MoveResult::Flipped, false, false, false},
+    {"door past the view's edge", Command::Right, {20, 7, 0, 0, 0}, tile::Door, MoveResult::Flipped, false, false, false},
     {"opened at the view's edge", Command::Up, {10, 14, 0, 13, tile::Key}, tile::CrossBarrier, MoveResult::Flipped, true, false, false},
     {"floor", Command::Down, kMiddle, tile::Floor, MoveResult::Stepped, false, false, false},
+    {"onto the last reachable column", Command::Right, {209, 7, 190, 0, 0}, tile::Floor, MoveResult::Stepped, false, false, false},
+    {"onto the last reachable row", Command::Down, {10, 143, 0, 130, 0}, tile::Floor, MoveResult::Stepped, false, false, false},
+    {"onto the first column", Command::Left, {2, 7, 0, 0, 0}, tile::Floor, MoveResult::Stepped, false, false, false},
+    {"onto the first row", Command::Up, {10, 2, 0, 0, 0}, tile::Floor, MoveResult::Stepped, false, false, false},
     {"water", Command::Left, kMiddle, tile::Water, MoveResult::Stepped, false, true, false},
     {"door", Command::Up, kMiddle, tile::Door, MoveResult::Stepped, false, false, true},
 };
@@ -54,6 +67,28 @@
     }
 }
 
+// Asks from every cell of the screen at view (19, 13), which has reachable
+// cells on all four sides.
+TEST(MoveCheck, TheViewFlipsExactlyWhereAStepWouldLeaveIt) {
+    const int viewX = kViewStepX;
+    const int viewY = kViewStepY;
+    const auto allFloor = [](int, int) { return static_cast<int>(tile::Floor); };
+    for (const WalkDirection& d : kWalkDirections) {
+        int flips = 0;
+        for (int y = viewY + 1; y <= viewY + kViewRows; ++y) {
+            for (int x = viewX + 1; x <= viewX + kViewColumns; ++x) {
+                const Walker from{x, y, viewX, viewY, 0};
+                const MoveResult result = checkMove(d, from, allFloor).result;
+                const bool staysInView = insideView(x + d.dx, y + d.dy, viewX, viewY);
+                EXPECT_EQ(result, staysInView ? MoveResult::Stepped : MoveResult::Flipped)
+                    << "direction " << d.dx << ", " << d.dy << " from " << x << ", " << y;
+                if (result == MoveResult::Flipped) ++flips;
+            }
+        }
+        EXPECT_EQ(flips, d.dx != 0 ? 14 : 20) << "direction " << d.dx << ", " << d.dy;
+    }
+}
+
 TEST(MoveCheck, TheActionExchangesFromCodeTenUp) {
     EXPECT_FALSE(actionExchanges(tile::Floor));
     EXPECT_FALSE(actionExchanges(tile::Flame - 1));
